The guild channel test only ever has one guild's channel open at a time. Every guild channel goes out under id 0, so a mix-up between two guilds would pass unnoticed. Please extend the test to cover a member who changes guild and then lists, opens and talks in the new guild's channel, with neither guild hearing the other. It should also cover a player without a guild, who sees just the public channels and whose words to the guild channel reach nobody, and who can take part after joining. A channel that was closed should open again.

The test follows one guild, Red Rose, through the dialog, opening, speech, a guild change and closing. When Bob moves to guild 9078, Blue Moon, the present lines only check that Ann's next words no longer reach Bob. Nothing then opens a channel for Blue Moon, so the story stops once Bob is out of the old channel. That is half of a guild change; the other half is that Bob can use the new guild's channel.

This matters because id 0 on the wire is not one channel. It stands for the guild of whoever makes the request, and ChannelManager keeps the guild channels by guild id behind it. Two clients can therefore both have channel 0 open and mean different channels. An error that sent words to every holder of an open channel 0 would pass the present checks, because after the change Bob has no channel open at all. The case worth pinning down is two guild channels open at the same time.

Bob's new steps come right after the check that Bob is out of the old channel. Bob asks for the dialog, opens channel 0 and speaks. With the request bytes 0x96, 5, 0 as a u16 and "meeting at noon", Bob should get 0xAA, "Bob", 5, 0 and the same text, and Ann should get nothing although Ann still has Red Rose open under the same id. The present lines send no such request, so they say nothing about it. I request the dialog before opening, because getChannelList is documented to make a missing guild channel, while I have no such promise for the open request alone.

The player without a guild needs the same attention. The present lines request the dialog for Ann only and expect a count of 7 with Red Rose first. For Cid the same request 0x97 should give 0xAB, a count of 6 and then id 4, "Game-Chat", with no entry for id 0. This follows from the rule that the guild's channel is listed only for a player with a guild id and name. Cid also stands beside Ann, so words Cid sends to channel 0 are a good probe: if they fell back to ordinary speech, Ann would probably receive them. I expect silence for Ann, Bob and Cid alike.

The dialog is now expected in several places, with different guilds or none. Copying the six public entries each time would make the test hard to read and easy to get wrong, so I put the expected bytes into a small static helper in the fixture, channelDialog, which takes the guild's name. It still builds the bytes by hand with Bytes and asks the channel manager for nothing, so the expectation stays independent of the code under test. For "Red Rose" it gives exactly the bytes Ann's check has today: 0xAB, 7, 0, the name, and then ids 4 to 9.

Closing gets one more check and a sequel. After Ann closes the channel and speaks, the present lines only look at Ann. Bob now has Blue Moon open at that point, so I also expect Bob to receive nothing. Then Cid joins Red Rose, and Ann and Cid both list and open the channel. That shows that a closed channel opens again, and that a player who had no guild can get in after joining one. Cid's words should then reach Ann and Cid, but not Bob, which tests the separation in the other direction.

I considered a separate test with its own players, but it would have to repeat the setup of guilds and opened channels that this test already reaches. Continuing the same story also keeps the transitions real: Bob has truly left a channel, and Ann has truly closed one. I let Cid do the last speaking rather than Ann, so that Ann does not talk more often than now. The program may limit how often one player speaks, which I have not checked, and this test should not depend on it.

For Cid I call setGuildInfo and then chatChannels.onGuildChange, the same pair the test uses for Bob, since whoever changes an online player's guild has to make that call. Cid has no guild channel open at that moment, so the call should change nothing for Cid, but leaving it out would show a pattern that is wrong elsewhere. TearDown already takes all players out of their channels, so the extra memberships need no cleanup of their own.

The comment at the top of the file describes the dialog of a guild member and a change that takes a member out. It should also name the dialog without a guild and the way into the new guild's channel. The existing checks keep their meaning: Ann's dialog is compared with the same bytes, and the checks on leaving and closing stay as they are.

@@ -1,6 +1,7 @@
 // The client's channel and speech requests through the opcode table, read back as the bytes the
-// clients get: the channel dialog of a guild member, opening its guild's channel, speech in it
-// reaching the guild's members only, and a guild change that takes a member out of it.
+// clients get: the channel dialog with and without a guild, opening the guild's channel, speech
+// in it reaching the guild's members only, and a guild change that takes a member out of the old
+// guild's channel and lets it into the new one's.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
         // These players leave no channel entries behind for later tests.
         for (Player* player : players) chatChannels.removeUserFromAllChannels(player);
         ProtocolWorld::TearDown();
+    }
+    // The dialog a player of the guild gets, its guild's channel first; without a name, the
+    // dialog of a player in no guild.
+    static std::string channelDialog(const std::string& guild = "")
+    {
+        Bytes bytes;
+        bytes.u8(0xAB).u8(guild.empty() ? 6u : 7u);
+        if (!guild.empty()) bytes.u16(0).str(guild);
+        bytes.u16(4).str("Game-Chat").u16(5).str("Trade").u16(6).str("RL-Chat");
+        bytes.u16(7).str("Help").u16(8).str("Power Abuse").u16(9).str("Bug Abuse");
+        return bytes.str();
     }
     void request(Player* player, const std::string& body)
     {
@@ -38,12 +50,9 @@
     bob->setGuildInfo(2, 9077, "Red Rose", "", "");
 
     request(ann, "\x97");
-    EXPECT_EQ(sent(ann), Bytes()
-                             .u8(0xAB).u8(7)
-                             .u16(0).str("Red Rose")
-                             .u16(4).str("Game-Chat").u16(5).str("Trade").u16(6).str("RL-Chat")
-                             .u16(7).str("Help").u16(8).str("Power Abuse").u16(9).str("Bug Abuse")
-                             .str());
+    EXPECT_EQ(sent(ann), channelDialog("Red Rose"));
+    request(cid, "\x97");
+    EXPECT_EQ(sent(cid), channelDialog()) << "no guild, the public channels alone";
 
     const std::string openGuild = Bytes().u8(0x98).u16(0);
     for (Player* member : {ann, bob}) {
@@ -61,6 +70,9 @@
     EXPECT_EQ(sent(ann), heard);
     EXPECT_EQ(sent(bob), heard) << "far away, in the guild";
     EXPECT_EQ(sent(cid), "") << "beside the speaker, not in the channel";
+    request(cid, meeting);
+    for (Player* player : {ann, bob, cid})
+        EXPECT_EQ(sent(player), "") << player->getName() << ", words of a player in no guild";
 
     bob->setGuildInfo(2, 9078, "Blue Moon", "", "");
     chatChannels.onGuildChange(bob);
@@ -68,7 +80,31 @@
     EXPECT_EQ(sent(ann), heard);
     EXPECT_EQ(sent(bob), "") << "out of the old guild's channel";
 
+    // Both guilds' channels are open now, each under id 0 at its members' clients.
+    request(bob, "\x97");
+    EXPECT_EQ(sent(bob), channelDialog("Blue Moon"));
+    request(bob, openGuild);
+    EXPECT_EQ(sent(bob), Bytes().u8(0xAC).u16(0).str("Blue Moon").str());
+    request(bob, meeting);
+    EXPECT_EQ(sent(bob), Bytes().u8(0xAA).str("Bob").u8(5).u16(0).str("meeting at noon").str());
+    EXPECT_EQ(sent(ann), "") << "the other guild's words";
+
     request(ann, Bytes().u8(0x99).u16(0));
     request(ann, meeting);
     EXPECT_EQ(sent(ann), "") << "closed";
+    EXPECT_EQ(sent(bob), "") << "words for the old guild";
+
+    cid->setGuildInfo(2, 9077, "Red Rose", "", "");
+    chatChannels.onGuildChange(cid);
+    for (Player* member : {ann, cid}) {
+        request(member, "\x97");
+        EXPECT_EQ(sent(member), channelDialog("Red Rose")) << member->getName();
+        request(member, openGuild);
+        EXPECT_EQ(sent(member), Bytes().u8(0xAC).u16(0).str("Red Rose").str()) << member->getName();
+    }
+    const std::string heardFromCid = Bytes().u8(0xAA).str("Cid").u8(5).u16(0).str("meeting at noon");
+    request(cid, meeting);
+    EXPECT_EQ(sent(cid), heardFromCid);
+    EXPECT_EQ(sent(ann), heardFromCid) << "opened again";
+    EXPECT_EQ(sent(bob), "") << "in the other guild's channel";
 }
